The fleet benchmark measures a whole reader's commit and twenty `collect --clear` runs separately, so it never says how long the window from "END" to "cl" gets when some of the fleet's readers come in with full memories. A record read in that window is lost, so the figure matters. Report the twenty windows, median and worst, while 32,767-record memories are committed beside them, against the same windows alone, and count a failure there in the exit status. The benchmark's own commits should also decide again when another collect moves the pointers first, instead of failing at once.

The benchmark has two scenarios today. One runs a small commit beside a whole reader's commit through the target's interface. The other starts twenty real `collect --clear` programs whose readers send "END" at one moment, and measures each window until "cl" is taken. `main` runs them one after the other, as `held` and `twenty`, so the two loads never meet. Yet the header itself says why the window matters: a record that is read in it is lost to every program.

On a real night the two can coincide. A reader that nobody collected for a long time ends its upload while the rest of the fleet is finishing, and its large commit shares the server with the small ones. If the server makes the others wait for locks or for the disk, the wait falls inside the window. The first scenario only hints at this, because it times a commit in the benchmark's own process and not the window of a real collect.

I therefore want a third figure: the same twenty collects, with whole memories being committed beside them. The fleet code should serve both cases, since a copy of it would soon drift from the one it is compared with. `twentyAtOnce` takes a `besideWhole` argument and returns its measurements instead of printing them. A separate `reportWindows` prints them and takes the run without whole memories as the baseline.

The simplest design would start one whole commit at the moment of the ENDs. I do not trust it. The windows are meant to stay within 50 ms, and I do not know beforehand how long the large commit takes on a given machine or how long its preparation takes. One shot could easily fall before or after the windows, and the figure would then describe an idle server under a misleading name.

So `WholeReaders` commits one whole memory after another on a thread of its own, from one second before the ENDs until the fleet has finished. Each memory belongs to a new reader, with the identifiers `WHOLE00000`, `WHOLE00001` and so on, since one reader cannot hold more than 32,767 records. Each reader first makes a commit of no records, which gives it a pointer, so the large commit moves an existing pointer as it would for a known reader. The start is late enough that the twenty programs, started about six seconds before the ENDs, have most likely opened the target already.

Short gaps remain between two large commits, while the next reader opens the target and its records and digest are made. The benchmark has to say honestly whether the windows ran beside anything. `Committer` notes when the target's `commit` call began and ended, without the preparation around it, and each window is compared with those spans. The report prints how many windows met such a commit. If none did, the run is marked FAILED, because its figure would say nothing about the question.

Take a reader whose "END" goes out 2 ms after the common moment and whose "cl" arrives at 20 ms. Today that gives a window of 18 ms with a baseline of 0, and no word about other load. In the new run the window is still 18 ms. If a large commit ran from 150 ms before the moment to 90 ms after it, `meets` is true and `beside` grows by one. If the large commit ended at 1 ms and the next began at 25 ms, the window met neither and is not counted.

There is also a weakness in `Committer` that this load makes more relevant. `CollectTarget::Commit` has three outcomes, and `Moved` means that another collect moved the pointers after they were read, that nothing was committed, and that the caller should read them again and decide again. The present `commit` returns false for anything but `Done`, so it treats `Moved` as a failure. The collect routine's contract is to try again, and a benchmark that stands in for a collect should do the same.

Suppose a whole reader reads twenty pointers and takes index 20 for itself, and the target answers `Moved`. Today `commit` returns false at that point, although nothing is wrong with the server. With the change, `decideAndCommit` runs a second time, reads the pointers afresh, works out the index again from the new list and commits against it. If that gives `Done`, `row_` is set and `commit` returns true. `Failed`, or pointers that cannot be read, still ends it at once.

The repetition needs a limit. The contract promises no fairness, so in principle a large commit could lose to small ones again and again, and the benchmark would hang. A hundred tries is far more than I expect a healthy target to need, and after that the commit counts as failed. The records are added once, before the first try, so a second try offers the same records and the same `firstPosition`. Any time spent on repeated tries stays inside what callers of `commit` measure, which is right, because a real collect would pay it too.

The thread's lifetime needs care. `thread_` is the last member of `WholeReaders`, so the atomics and the list of spans exist before the thread touches them. `stop` sets the flag and joins, which lets the commit under way finish, and the destructor calls it as well. The spans are read only after that join, so they need no lock. A whole reader that fails writes a warning with the target's `problem()` and ends the thread, and `stop` then returns false, so the run is not complete.

The figures for the fleet alone should keep their wording, because people compare them with earlier output. `reportWindows` builds the same three texts from the name it is given, and an empty `Windows` as baseline gives 0 through `Bench::median` and `worst`, which is the baseline passed now. The new lines use 50 ms as their target too. A lost record is just as lost when the server is busy, so a looser target would hide the problem this figure exists to show.

The exit status follows from all three results: it is 0 only when `held`, the fleet alone and the fleet beside whole memories are all complete. As now, a figure over its target does not change the status, since the target is only printed beside it. The benchmark takes longer, because the fleet is set up a second time in a database of its own, and that database grows by one whole memory for each large commit.

What has to be checked on a run is that the fleet's first two lines keep their text and show no ratio, that the new pair shows a ratio against them, and that the count of windows beside a large commit is above zero. It is also worth checking that a server stopped halfway gives FAILED and status 1 without hanging. `Moved` is harder to provoke here, because whether it occurs between different readers probably depends on how the database target guards its pointers.

@@ -5,7 +5,9 @@
 //   runs, beside the same alone;
 // - twenty collects --clear of readers that end their uploads at one moment, as a fleet's
 //   timers start them: each reader's window from its "END" sent to its "cl" taken, where a
-//   record it reads is lost to every program.
+//   record it reads is lost to every program;
+// - the same twenty while readers with whole memories are committed one after another: the
+//   windows of a night when some of the fleet come in full, beside the same alone.
 #include "bench_support.h"
 #include "collect/collect_targets.h"
 #include "operations/collect_state.h"
@@ -26,6 +28,15 @@
 
 constexpr int wholeMemory = 32767;
 constexpr int fleet = 20;
+// How often a commit is tried while other collects keep moving the pointers first.
+constexpr int mostTries = 100;
+
+struct Span {
+    Bench::Clock::time_point start;
+    Bench::Clock::time_point end;
+
+    bool meets(const Span& other) const { return start < other.end && other.start < end; }
+};
 
 QByteArray thirtyCharacters(const QByteArray& head, int number)
 {
@@ -44,16 +55,30 @@
     }
 
     bool open() { return target_->open(); }
-
-    // Adds `count` records and commits them.
+    QString problem() const { return target_->problem(); }
+    // When the target's own commit last ran, without the preparation before it.
+    Span lastCommit() const { return lastCommit_; }
+
+    // Adds `count` records and commits them; decides again, as a collect does, when another
+    // collect moved the pointers first.
     bool commit(int count)
     {
         const qsizetype before = records_.size();
         for (int i = 0; i < count; ++i)
             records_ << thirtyCharacters(identifiers_, int(records_.size()));
+        CollectTarget::Commit outcome = CollectTarget::Commit::Moved;
+        for (int i = 0; i < mostTries && outcome == CollectTarget::Commit::Moved; ++i)
+            outcome = decideAndCommit(before);
+        return outcome == CollectTarget::Commit::Done;
+    }
+
+private:
+    // Reads the pointers and commits the records from `before` on against them.
+    CollectTarget::Commit decideAndCommit(qsizetype before)
+    {
         const std::optional<QList<CollectState::Reader>> states = target_->pointers();
         if (!states)
-            return false;
+            return CollectTarget::Commit::Failed;
         CollectTarget::Move move;
         move.readers = *states;
         move.reader = row_ < 0 ? int(states->size()) : row_;
@@ -65,19 +90,67 @@
         move.records = records_.mid(before);
         move.firstPosition = before;
         move.status = QStringLiteral("complete");
-        if (target_->commit(move) != CollectTarget::Commit::Done)
-            return false;
-        row_ = move.reader;
-        return true;
-    }
-
-    QString problem() const { return target_->problem(); }
-
-private:
+        lastCommit_.start = Bench::Clock::now();
+        const CollectTarget::Commit outcome = target_->commit(move);
+        lastCommit_.end = Bench::Clock::now();
+        if (outcome == CollectTarget::Commit::Done)
+            row_ = move.reader;
+        return outcome;
+    }
+
     std::unique_ptr<CollectTarget> target_;
     QByteArray identifiers_;
     QList<QByteArray> records_;
     int row_ = -1;
+    Span lastCommit_;
+};
+
+// Readers with whole memories, each committed as soon as the one before is, on a thread of
+// their own from `start` until stop().
+class WholeReaders
+{
+public:
+    WholeReaders(const QString& target, Bench::Clock::time_point start)
+        : thread_([this, target, start] { commitAll(target, start); })
+    {
+    }
+    ~WholeReaders() { stop(); }
+
+    // Lets the commit under way finish; false when one failed.
+    bool stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return !failed_;
+    }
+
+    // After stop(): how many memories were committed, and whether one's commit met `span`.
+    size_t count() const { return commits_.size(); }
+    bool met(const Span& span) const
+    {
+        return std::any_of(commits_.begin(), commits_.end(),
+                           [&](const Span& commit) { return commit.meets(span); });
+    }
+
+private:
+    void commitAll(const QString& target, Bench::Clock::time_point start)
+    {
+        std::this_thread::sleep_until(start);
+        for (int number = 0; !stopping_; ++number) {
+            Committer reader(target, "WHOLE" + QByteArray::number(number).rightJustified(5, '0'));
+            if (!reader.open() || !reader.commit(0) || !reader.commit(wholeMemory)) {
+                qWarning("a whole reader: %s", qPrintable(reader.problem()));
+                failed_ = true;
+                return;
+            }
+            commits_.push_back(reader.lastCommit());
+        }
+    }
+
+    std::atomic<bool> stopping_{false}, failed_{false};
+    std::vector<Span> commits_;
+    std::thread thread_; // the last member: it uses those above
 };
 
 // How long another collect's commit takes while a whole reader's commit runs; false when a
@@ -132,8 +205,19 @@
     return complete;
 }
 
-// Twenty zr-reader collect --clear at once; each reader's window from "END" to "cl".
-bool twentyAtOnce(PostgresCluster& postgres)
+// What twenty collects at once gave: each reader's window from "END" to "cl".
+struct Windows {
+    bool complete = false;
+    std::vector<double> ms;
+    double spread = 0; // the farthest "END" from the one moment, in ms
+    size_t whole = 0;  // whole memories committed meanwhile
+    int beside = 0;    // windows that met one of those commits
+
+    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Twenty zr-reader collect --clear at once, with whole memories committed beside them or not.
+Windows twentyAtOnce(PostgresCluster& postgres, bool besideWhole)
 {
     const QString target = postgres.createDatabase();
     std::vector<std::unique_ptr<SimulatedReader>> readers;
@@ -168,8 +252,12 @@
         reader->endUploadAt(end);
         programs.push_back(collect(*reader, {"--clear"}));
     }
-    std::vector<double> windows;
-    double spread = 0;
+    // A second ahead, so that the commits are under way when the uploads end.
+    std::unique_ptr<WholeReaders> whole;
+    if (besideWhole)
+        whole = std::make_unique<WholeReaders>(target, end - std::chrono::seconds(1));
+    Windows windows;
+    std::vector<Span> spans;
     for (int r = 0; r < fleet; ++r) {
         QProcess& program = *programs[r];
         SimulatedReader& reader = *readers[r];
@@ -181,19 +269,38 @@
         const auto endSent = reader.endSentAt();
         const auto clear = reader.tookAt("cl");
         if (endSent && clear) {
-            windows.push_back(Bench::seconds(*clear - *endSent) * 1000);
-            spread = std::max(spread, std::abs(Bench::seconds(*endSent - end)) * 1000);
+            windows.ms.push_back(Bench::seconds(*clear - *endSent) * 1000);
+            windows.spread =
+                std::max(windows.spread, std::abs(Bench::seconds(*endSent - end)) * 1000);
+            spans.push_back({*endSent, *clear});
         }
     }
-    complete = complete && windows.size() == fleet;
-    const double worst = windows.empty() ? 0 : *std::max_element(windows.begin(), windows.end());
-    Bench::report(complete ? "PostgreSQL: 20 collects --clear at once, END to cl (median)"
-                           : "PostgreSQL: 20 collects --clear at once (FAILED)",
-                  Bench::median(windows), 0, "ms", "<= 50 ms");
-    Bench::report("PostgreSQL: 20 collects --clear at once, END to cl (worst)", worst, 0, "ms",
+    complete = complete && windows.ms.size() == fleet;
+    if (whole) {
+        complete = whole->stop() && complete;
+        windows.whole = whole->count();
+        for (const Span& span : spans)
+            windows.beside += whole->met(span) ? 1 : 0;
+        // Windows that met none of the commits say nothing about them.
+        complete = complete && windows.beside > 0;
+    }
+    windows.complete = complete;
+    return windows;
+}
+
+// The median and the worst window, against those of `baseline` (none when it is empty).
+void reportWindows(const QByteArray& what, const Windows& windows, const Windows& baseline)
+{
+    const QByteArray median =
+        "PostgreSQL: " + what + (windows.complete ? ", END to cl (median)" : " (FAILED)");
+    const QByteArray worst = "PostgreSQL: " + what + ", END to cl (worst)";
+    Bench::report(median.constData(), Bench::median(windows.ms), Bench::median(baseline.ms), "ms",
                   "<= 50 ms");
-    std::printf("  (the readers sent END within %.1f ms of one moment)\n", spread);
-    return complete;
+    Bench::report(worst.constData(), windows.worst(), baseline.worst(), "ms", "<= 50 ms");
+    std::printf("  (the readers sent END within %.1f ms of one moment)\n", windows.spread);
+    if (windows.whole > 0)
+        std::printf("  (%d windows met a commit of the %zu whole memories)\n", windows.beside,
+                    windows.whole);
 }
 
 } // namespace
@@ -208,6 +315,9 @@
         return 1;
     }
     const bool held = heldByAWholeReader(postgres);
-    const bool twenty = twentyAtOnce(postgres);
-    return held && twenty ? 0 : 1;
-}
+    const Windows alone = twentyAtOnce(postgres, false);
+    reportWindows("20 collects --clear at once", alone, {});
+    const Windows beside = twentyAtOnce(postgres, true);
+    reportWindows("20 collects beside whole memories", beside, alone);
+    return held && alone.complete && beside.complete ? 0 : 1;
+}
